The hostile progress file is checked unevenly. The menu run checks the wording of each correction, but the autoplay run of level 1 never looks at that report, at whether rows went missing, or at what became of the truck, `c3`, `HelpDone` and `mkey`. A direct level start could go wrong there unnoticed. Both runs should hold the game to the same report, and the autoplay run should cover those rows too. Valid values at either end of each reported range should also be shown to start without a correction or a copy. Existing expectations must stay.

The fixture stores seven wrong rows with separate `setInt` and `setString` calls, and the menu test lists seven report lines plus a summary line as literal strings. The two lists describe the same rows, but nothing connects them. The wrong value of `LEVELSUNLOCK` is 1000 in `SetUp` and again inside the expected text, while its range, 1..11, appears only in that text.

The gap that matters most is in the autoplay test. It starts level 1 directly with `--level 1`, so it reaches the game by another route than the menu clicks. After the run it compares the copy with the original rows and checks `LEVELSUNLOCK`, `STORECOINS` and `LBScore`. It does not look at the correction report of that first run, and it does not check the other four hostile rows. If a direct start stopped naming its corrections, this test would still pass.

The second gap is at the edges of the ranges. The fixture's values are all clearly wrong: 99 for a range of 0..4, or 7 for a range of 0..1. The later start in the autoplay test does meet some valid ends, because the corrected `LEVELSUNLOCK` is 11 and must not be corrected again. But no start is given 4 for `SelectedCarIndex`, 1 for `LEVELSUNLOCK` or 2147483647 for the coins. A range check that wrongly excluded one of those ends would harm a good file, and these tests would not notice.

Both gaps need the same facts: the key, the wrong value, the allowed range and the corrected value. So I put them in one table, `kHostileRows`, built from a small `HostileRow` struct. `SetUp` stores from it, the report check builds its lines from it, and the new range test takes its low and high values from it. The alternative is to copy the literal lines into the autoplay test and write another fourteen stores for the ends, which would leave the same numbers in four places.

`LBScore` is the one row that does not hold a number, since its wrong value is the text "lots". I give the struct a `text` pointer that takes the place of `number` when it is not null. A `std::variant` would also work, but for one text row among seven it adds more machinery than it saves. The fixture calls `setString` when `text` is set and `setInt` otherwise, so it writes the same rows as now.

The report check becomes a static helper of the fixture, `expectReport`, which takes the standard error text and the path of the copy. For the coins row it builds `progress: "STORECOINS" held -5000, outside 0..2147483647: now 0`, which is exactly the literal the menu test has today. For the text row it produces `held the text "lots"`, with the same quotes. Each line is still searched together with its trailing newline, so a longer number after `now` cannot pass by accident.

The summary line takes its count from `std::size(kHostileRows)`, which is 7, so the expected text still reads `7 values corrected` followed by the path of the copy. If someone adds a hostile row later, the count follows by itself. The failure message still prints the expected line and the whole error output, so a mismatch stays as easy to read as before.

Deriving expected text from a table has a cost: a mistake in the table affects the stored value and the expected line together. That risk is small here, because the ranges and corrected values are compared with what the program prints, and the program does not read this table. A wrong `high` for `SelectedCarIndex` would make the expected line differ from the real one and fail. The truck checks that follow the report check in the menu test stay literal as well.

In the autoplay test I call the helper on the first run and name the copy path once, since it is needed again later. The correction presumably happens when the progress file is opened, before the game decides between the menu and a level, so the direct start should print the same eight lines. The copy that the test already finds after this run supports that, because its name is the one the summary line gives in the menu run.

I also check that each key from before the run is still there afterwards, and that `SelectedCarIndex` is 0, `c3` is 1, `HelpDone` is 1 and `mkey` is 0. The run drives truck 0, so `SelectedCarIndex` is 0 whether or not the level start stores the truck. The other three should keep their corrected values, as finishing a level has no evident reason to touch them. `STORECOINS` and `LBScore` are different: the level pays onto the corrected 0, and the existing checks for 1000 cover that.

After the later start, the test already makes sure that no second copy exists. I add a comparison of the first copy with the original rows at that point too. Otherwise a start that wrote the repaired file over the first copy would pass, although the player would have lost the only record of the old values.

The new test goes through the table twice, first storing each `low` and then each `high`. In the first pass `LEVELSUNLOCK` is 1 and `SelectedCarIndex` is 0; in the second they are 11 and 4, with the coins at 2147483647, which still fits an `int`. Calling `setInt` on `LBScore` replaces the text from the fixture, so no wrong value is left. The store lives in an inner block and is closed before the program opens the file, and a `SCOPED_TRACE` names the end being tried when a check fails.

For each pass I expect exit code 0, no line reporting that one of these keys held a wrong value, no `values corrected`, and no first copy. The search per key is not redundant: if exactly one value were corrected, the summary might use a singular wording and slip past the phrase `values corrected`. The per-key prefix, such as `progress: "mkey" held`, catches that case and also says which row is at fault.

I do not compare the stored rows after these short runs. The menu may have its own reasons to write some of them, and this test is about whether the range check treats a valid end as damage. Five frames are enough, because the autoplay test already relies on a five-frame start to show that nothing is left to correct. The comment at the top of the file should mention this case too, since it now describes only files with wrong contents.

@@ -1,6 +1,7 @@
 // A progress file of the right layout holding wrong types and values out of range: the game says
 // what it corrects, keeps the file as it was beside it, goes through the menus into level 1 and
 // plays it from the corrected values, without crashing, and keeps every row.
+// A value at either end of its range is valid: the game reports no correction and makes no copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 constexpr const char* kLevels = "Canvas/LevelSelection/ViewAnchor/LevelsView/Levels";
 
+// A row the fixture stores wrong, the range the game allows it and what the game makes of it.
+struct HostileRow {
+    const char* key;
+    int number;
+    const char* text;  // stored in place of number when not null
+    int low;
+    int high;
+    int corrected;
+};
+
+constexpr HostileRow kHostileRows[] = {
+    {"STORECOINS", -5000, nullptr, 0, 2147483647, 0},
+    {"LEVELSUNLOCK", 1000, nullptr, 1, 11, 11},
+    {"SelectedCarIndex", 99, nullptr, 0, 4, 0},
+    {"c3", 7, nullptr, 0, 1, 1},
+    {"HelpDone", 42, nullptr, 0, 1, 1},
+    {"LBScore", 0, "lots", 0, 2147483647, 0},
+    {"mkey", 9, nullptr, 0, 1, 0},
+};
+
 class HostileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +49,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         const auto store = sc::PrefsStore::open((dir / "data").string());
-        store->setInt("STORECOINS", -5000);
-        store->setInt("LEVELSUNLOCK", 1000);
-        store->setInt("SelectedCarIndex", 99);
-        store->setInt("c3", 7);
-        store->setInt("HelpDone", 42);
-        store->setString("LBScore", "lots");
-        store->setInt("mkey", 9);
+        for (const HostileRow& row : kHostileRows) {
+            if (row.text != nullptr)
+                store->setString(row.key, row.text);
+            else
+                store->setInt(row.key, row.number);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,6 +84,21 @@
         return sc::test::runProgram(dir, args);
     }
 
+    // Checks that a start said what it corrected in every hostile row and named the kept `copy`.
+    static void expectReport(const std::string& err, const fs::path& copy) {
+        for (const HostileRow& row : kHostileRows) {
+            const std::string held = row.text != nullptr ? "the text \"" + std::string(row.text) + "\""
+                                                         : std::to_string(row.number);
+            const std::string line = "progress: \"" + std::string(row.key) + "\" held " + held +
+                                     ", outside " + std::to_string(row.low) + ".." +
+                                     std::to_string(row.high) + ": now " + std::to_string(row.corrected);
+            EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\n" << err;
+        }
+        const std::string summary = "progress: " + std::to_string(std::size(kHostileRows)) +
+                                    " values corrected; the file as it was is kept as " + copy.string();
+        EXPECT_NE(err.find(summary + "\n"), std::string::npos) << summary << "\n" << err;
+    }
+
     fs::path dir;
 };
 
@@ -82,17 +117,7 @@
     const sc::test::ProgramResult r = run({"--input", timeline.string(), "--frames", "900"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path copy = dir / "data" / "progress-before-repair-1.db";
-    for (const std::string& line : std::vector<std::string>{
-             "progress: \"STORECOINS\" held -5000, outside 0..2147483647: now 0",
-             "progress: \"LBScore\" held the text \"lots\", outside 0..2147483647: now 0",
-             "progress: \"LEVELSUNLOCK\" held 1000, outside 1..11: now 11",
-             "progress: \"SelectedCarIndex\" held 99, outside 0..4: now 0",
-             "progress: \"HelpDone\" held 42, outside 0..1: now 1",
-             "progress: \"mkey\" held 9, outside 0..1: now 0",
-             "progress: \"c3\" held 7, outside 0..1: now 1",
-             "progress: 7 values corrected; the file as it was is kept as " + copy.string(),
-         })
-        EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\n" << r.err;
+    expectReport(r.err, copy);
     // Truck 99 became the first truck; two steps on is truck 2, owned by "c3".
     EXPECT_NE(r.err.find("garage carIndex=0"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ui command"), std::string::npos) << r.err;
@@ -116,8 +141,17 @@
     const sc::test::ProgramResult r = run({"--level", "1", "--truck", "0", "--autoplay", "--seconds", "400"});
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.out.find("level=1 result=complete"), 0u) << r.out;
-    EXPECT_EQ(rows(dir / "data" / "progress-before-repair-1.db"), before);
+    const fs::path copy = dir / "data" / "progress-before-repair-1.db";
+    expectReport(r.err, copy);
+    EXPECT_EQ(rows(copy), before);
     const std::map<std::string, std::string> after = rows();
+    for (const auto& [key, value] : before)
+        EXPECT_TRUE(after.count(key)) << key << " is gone\n" << r.err;
+    // Driving the first truck through the level leaves these as corrected.
+    EXPECT_EQ(after.at("SelectedCarIndex"), "i:0");
+    EXPECT_EQ(after.at("c3"), "i:1");
+    EXPECT_EQ(after.at("HelpDone"), "i:1");
+    EXPECT_EQ(after.at("mkey"), "i:0");
     // The level pays onto the corrected balance and score; level 1 never lowers the unlock.
     EXPECT_EQ(after.at("LEVELSUNLOCK"), "i:11");
     EXPECT_EQ(after.at("STORECOINS"), "i:1000");
@@ -128,6 +162,26 @@
     EXPECT_EQ(again.err.find("values corrected"), std::string::npos) << again.err;
     EXPECT_FALSE(fs::exists(dir / "data" / "progress-before-repair-2.db"));
     EXPECT_EQ(rows().at("STORECOINS"), "i:1000");
+    EXPECT_EQ(rows(copy), before);
+}
+
+TEST_F(HostileStoreTest, ValuesAtTheEndsOfTheirRangesAreNotCorrected) {
+    for (const bool atHigh : {false, true}) {
+        SCOPED_TRACE(atHigh ? "high ends" : "low ends");
+        {
+            const auto store = sc::PrefsStore::open((dir / "data").string());
+            for (const HostileRow& row : kHostileRows)
+                store->setInt(row.key, atHigh ? row.high : row.low);
+        }
+        const sc::test::ProgramResult r = run({"--frames", "5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const HostileRow& row : kHostileRows) {
+            const std::string start = "progress: \"" + std::string(row.key) + "\" held";
+            EXPECT_EQ(r.err.find(start), std::string::npos) << start << "\n" << r.err;
+        }
+        EXPECT_EQ(r.err.find("values corrected"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "data" / "progress-before-repair-1.db"));
+    }
 }
 
 }  // namespace
